The chat-list benchmark times a reload of 2,000 conversations, but nothing in the store changes between one reload and the next. A real change notification follows a new message, so the rows on screen then move or get new text. That case is not measured.

Please also measure the reload after one new message that brings a conversation from below the screen to the top, and after a new message for each pinned conversation. Storing the messages must stay out of the timing, and a list that misses the newest message must fail the run. The existing measurements keep their names.

The loop in BM_ChatListReload calls initData(), processes the events and starts again. It writes nothing to the store between two passes, so each pass puts back the list that the previous one left. The header comment describes the measurement as what a change notification costs once its 0.2 s window closes. In the client such a notification comes because something changed, and this loop never has that case.

The difference probably matters for the part that touches widgets. The chat list keys its rows by conversation, so that a moved row keeps its widget. If the keys and the texts are the same as before, the labels and badges probably have nothing new to lay out. The present figure is still useful as a lower bound, and comparisons over time may rest on its name, so I leave it in place and put the changed cases beside it.

Which conversation gets the message needs care. The constructor pins every conversation with i % 50 == 0, which gives 40 of the 2,000, and selectChatList() returns pinned rows first, then newest first. Forty rows are more than a phone screen can show at any sensible row height. A message for an unpinned conversation would therefore reorder rows far below the screen and change nothing visible. The messages have to go to pinned conversations, and I record that beside the constants, because the stride of 50 now carries meaning.

Two counts cover the two kinds of change. With one message, the lowest pinned row jumps to the top and every row on screen shifts down by one. With 40 messages, handed out from the lowest pinned row upwards, the pinned rows end in the order they had before, but each of them has a new text, time and unread count. The first case is mostly movement and the second is rebinding in place. Both can arise from one coalesced reload, since the controller gathers the changes of 0.2 s into one.

Example values make this concrete. After the store is filled, conversation 1950 leads the list with lastMsgTime 1,700,001,950, and conversation 0 is the lowest pinned row with 1,700,000,000. Under the present loop, conversation 1950 is first after every reload. With one message, conversation 0 is stored with 1,700,002,000 and an unread count of 1 instead of 0, so the next reload puts it first and 1950 second. Another single message then goes to conversation 50, which has become the lowest pinned row.

With 40 messages on a freshly filled store, conversation 0 gets 1,700,002,000 and conversation 1950, served last, gets 1,700,002,039. Conversation 1950 is still first. This shows that checking which conversation leads the list would prove nothing in this case, because a stale list would pass. The check compares the first row's lastMsgTime with the newest time handed out, and that time is different for every message. It looks at the list's size first, so front() is never called on an empty list.

World keeps the newest time as a member, because the library may call a benchmark function several times while it settles the iteration count, and the same World serves all those calls. A counter local to the function would start again at an old time, and the message would then no longer bring its row to the top. The member starts at kFirstMsgTime + kConversations - 1, which is the time of the last conversation stored, so the first message is already newer than everything else.

To find the lowest pinned rows I read the list from the store rather than from the controller's dataList(). When only the new benchmark is selected, I would have to check that the controller has already loaded its rows by then, whereas the store certainly holds them. Each row is changed and written back with insertOrUpdateChatListItem, which replaces by key, so the number of conversations stays at 2,000 for the other benchmarks. The helper also has builders that take an RVMessageItem, but they would bring in a second model only to reach the same stored row.

Two fields of the row need attention. Conversation 0 and some other pinned ones start with remindState 1, which marks the content as an unsent draft. Since the content becomes a received message, I set that field to 0. The unread count goes through 1 to 99 and then starts at 1 again, so it differs from the previous value on every message, however long the run lasts. A plain increment would probably end in a badge with a fixed text for large counts.

The read and the writes that prepare the messages happen between PauseTiming() and ResumeTiming(), so the figure covers the reload alone and can be compared directly with BM_ChatListReload. The untimed part does lengthen the whole run, most of all with 40 separate writes per pass, which is acceptable for a benchmark. I move the two reload calls into a member of World that both benchmarks use, so the two cannot drift apart in what they time.

If the store refuses a row, the function reports an error and returns at once, because further passes would time something else. The size and newest-time checks after the loop serve as the test here, and the program's main answers 1 when a benchmark did not do its work. What is worth confirming by hand is that the new benchmark also passes when it is selected alone, and that BM_ChatListReload and BM_ChatListStoreRead still find every conversation when they run after it.

@@ -1,6 +1,7 @@
 // Reloading the messages tab's list of 2,000 conversations: reading every chat-list row from the
 // per-user store and rebinding the rows on screen (what a change notification costs once its
-// 0.2 s window closes), and the store read alone for comparison.
+// 0.2 s window closes), with the store unchanged and after new messages for pinned conversations,
+// and the store read alone for comparison.
 #include "DeviceProfile.h"
 #include "RVChatListController.h"
 #include "RVChatListDBHelper.h"
@@ -20,12 +21,19 @@
 namespace {
 
 constexpr int kConversations = 2'000;
+// The pinned conversations lead the list and are more than the screen shows, so a message
+// changes a row on screen only when it is for one of them.
+constexpr int kPinnedEvery = 50;
+constexpr int kPinnedConversations = kConversations / kPinnedEvery;
+constexpr qint64 kFirstMsgTime = 1'700'000'000;
 
 // A signed-in user's store holding the conversations, and the chat list on screen.
 struct World {
     QTemporaryDir home;
     std::unique_ptr<UIWindow> window;
     RVChatListController* screen = nullptr;
+    // The time of the newest message stored; every further message is one second later.
+    qint64 newestMsgTime = kFirstMsgTime + kConversations - 1;
 
     World() {
         qputenv("LANXU_HOME", home.path().toUtf8());
@@ -37,9 +45,9 @@
             row->contactId = row->groupId;
             row->nickname = QStringLiteral("会话%1").arg(i);
             row->content = QStringLiteral("最后一条消息的摘要，长度接近一条普通聊天文字 %1").arg(i);
-            row->lastMsgTime = 1'700'000'000 + i;
+            row->lastMsgTime = kFirstMsgTime + i;
             row->unReadCount = i % 7;
-            row->sort = i % 50 == 0;
+            row->sort = i % kPinnedEvery == 0;
             row->remindState = i % 13 == 0 ? 1 : 0;
             rows.push_back(row);
         }
@@ -56,6 +64,31 @@
         window.reset();
         RVDatabaseManager::closeUserTableDatabase();
     }
+
+    void reload() {
+        screen->initData();
+        QCoreApplication::processEvents();
+    }
+
+    // Stores one new message for each of the count lowest pinned conversations, the lowest
+    // first; the next reload shows them at the top. False when the store did not take them.
+    bool receiveMessages(int count) {
+        const RVChatList rows = RVChatListDBHelper::selectChatList();
+        if (rows.size() != size_t(kConversations)) {
+            return false;
+        }
+        for (int n = 1; n <= count; ++n) {
+            RVChatListItem& row = *rows[size_t(kPinnedConversations - n)];
+            row.lastMsgTime = ++newestMsgTime;
+            row.content = QStringLiteral("刚收到的新消息，长度接近一条普通聊天文字 %1").arg(newestMsgTime);
+            row.remindState = 0;                      // the content is a message now, no draft
+            row.unReadCount = row.unReadCount % 99 + 1; // another count each time
+            if (!RVChatListDBHelper::insertOrUpdateChatListItem(row)) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 // Made on first use and ended before the application object is (its window cannot outlive it).
@@ -71,8 +104,7 @@
 void BM_ChatListReload(benchmark::State& state) {
     World& w = world();
     for (auto _ : state) {
-        w.screen->initData();
-        QCoreApplication::processEvents();
+        w.reload();
     }
     if (w.screen->dataList().size() != size_t(kConversations)) {
         state.SkipWithError("the list does not hold every conversation");
@@ -80,6 +112,28 @@
     state.counters["rows"] = double(w.screen->dataList().size());
 }
 BENCHMARK(BM_ChatListReload)->Unit(benchmark::kMillisecond);
+
+// The reload after that many new messages. One moves the lowest pinned row to the top and the
+// rows on screen down by one; one for every pinned conversation keeps their order and gives each
+// row on screen new text.
+void BM_ChatListReloadAfterMessages(benchmark::State& state) {
+    World& w = world();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!w.receiveMessages(int(state.range(0)))) {
+            state.SkipWithError("the store did not take the messages");
+            return;
+        }
+        state.ResumeTiming();
+        w.reload();
+    }
+    const auto& list = w.screen->dataList();
+    if (list.size() != size_t(kConversations) || list.front()->lastMsgTime != w.newestMsgTime) {
+        state.SkipWithError("the list does not start with the newest message");
+    }
+    state.counters["rows"] = double(list.size());
+}
+BENCHMARK(BM_ChatListReloadAfterMessages)->Arg(1)->Arg(kPinnedConversations)->Unit(benchmark::kMillisecond);
 
 void BM_ChatListStoreRead(benchmark::State& state) {
     world();
